Adding or moving an easing curve means keeping three lists in step by hand: the EasingType enum, the array of script names and the switch in ease(). Nothing checks that they agree. A name in the wrong position silently selects another curve, a missing name leaves a null pointer that the lookup then compares against, and a missing case quietly eases linearly. I want a curve's type, name and formula stated together, and the build to stop when a type has no entry or sits out of order. Existing values, names and fallbacks must stay as they are.

The file answers two questions about an EasingType: what it is called and what value it has at a given time. Today the answers live apart. kNames is an array of strings indexed by the enum value, and ease() is a switch with one case for each curve except the linear one, which falls into default. The only thing tying them together is the enum order, plus a comment on kNames saying that the order must follow the enum exactly and that easingFromName and easingName both rely on it.

That comment describes a rule that nothing enforces. kNames is declared with EASING_COUNT elements, so the compiler rejects too many strings, but it accepts too few and fills the rest with null pointers. It also accepts the right number of strings in the wrong order. The switch is no help either, because type is a plain int and there is a default label, so a missing case does not even earn a warning.

A wrong order is easy to miss because its effect looks plausible. Suppose EASE_IN_QUAD and EASE_OUT_QUAD change places in the enum and kNames is left alone. The string "easein_quad" then still sits at index 1, which now means EASE_OUT_QUAD. A run from 0 to 600 over 1000 that is asked for "easein_quad" should be at 37.5 at time 250, which is 600 times 0.25 squared. It would instead get -600 * 0.25 * (0.25 - 2), which is 262.5. The motion is smooth and ends in the right place, so only someone who knows the intended feel would notice.

A forgotten entry is worse. If a new enumerator goes in just before EASING_COUNT and kNames does not gain a string, the last element is null. easingFromName walks the whole array, so any unknown name eventually reaches name == kNames[candidate] with a null const char*, which is undefined behaviour for std::string. easingName would hand the same null to its caller. Forgetting the case in ease() is quieter still: the type falls into default and eases linearly.

I therefore want one table, kCurves, with a row for each EasingType that holds the enumerator, the script name and the function that computes the value. Whoever adds a curve writes one row, and a reader sees at a glance that EASE_OUT_BACK is "easeout_back" and runs backOut. Both lookups and ease() read from that table, so the name and the formula of a type can no longer drift apart.

Storing the enumerator in the row looks redundant when the row is also found by index, but it is what makes the order checkable. A small recursive constexpr function, inEnumOrder, compares each row's type with its position, and a static_assert evaluates it from row 0. The swapped quad example then fails to compile. The forgotten row fails too: the table is still declared with EASING_COUNT elements, so a missing last row is zero-initialised, its type is EASE_LINEAR, and that does not match its position. I write the function as a single return statement with recursion, because that form is valid even under the oldest rules for constexpr functions, and the table is short enough for the depth not to matter.

I considered keeping the switch and only adding a check to the names. That would cover the null pointer and the wrong order, but the switch would remain a second list that can lack an entry without anyone hearing of it. I also considered searching the table by type, so that order would stop mattering. That trades a direct index for a loop on every call to ease(), and tweens call it with each new time. It would also let a duplicated row hide a missing one. Indexing with a compile-time check is both cheaper and stricter.

The functions do not share a signature, and a table of function pointers needs one. The elastic curves already take t, b, c, d, amplitude and period, which is the order in which ease() receives param1 and param2, so they go into the table directly. For the others I add three small templates. plain drops both parameters, withPower passes the fixed exponent, and withOvershoot turns param1 into the overshoot. The alternative is to give every curve two parameters it ignores, which would touch many functions and make their signatures say less.

The default overshoot moves with that. At present ease() computes s for every type, although only the three back cases use it. In withOvershoot the same test applies, so param1 of 0 gives kDefaultOvershoot, which is 1.70158, and any other value goes through unchanged. The elastic rows must keep receiving the raw param1, since 0 has its own meaning there, and because they bypass withOvershoot they do.

Five formulas exist only inside the switch: linear, the quadratic ease-out and the three sine curves. They need to become functions before a row can point at them. I carry the expressions over operator for operator, because regrouping them could change the last bits of a result. In particular I do not turn EASE_OUT_QUAD into a use of powerOut with exponent 2, even though it is mathematically the same curve. For the run from 0 to 600 over 1000 at time 250, quadOut gives the same 262.5 as its case does now.

Types outside the enum have to keep working, because both ease() and easingName accept any int. Today default sends them to the linear formula and easingName returns the first string. I put that rule in one helper, curveFor, which returns the indexed row when type is at least 0 and below EASING_COUNT, and the EASE_LINEAR row otherwise. So ease(99, 250, 0, 600, 1000) is 600 * 250 / 1000 + 0, which is 150 before and after, and easingName(31) is still "linear". The bounds test must come before the index, because otherwise a bad type would read past the table.

The guards at the top of ease() stay ahead of the table call. Time is still limited to the run before any curve sees it, so the functions behind the pointers can go on assuming that. easingFromName keeps its contract as well: an empty name gives EASE_LINEAR and false, a known name sets type and returns false, and an unknown name returns true with type untouched. CTweenSettings relies on that last result to remember the unknown name, so inverting it by accident would be a real regression.

The check has limits. It proves that every type has a row in the right position, but it cannot tell that a row's string is misspelt or that it points at the wrong function. Putting the three facts side by side makes such a slip easier to spot in review, and the rest is work for tests.

Those tests should pin a value inside the run for every type, because the ends are the same for all curves and would not reveal a wrong function pointer. They should also send each easingName result back through easingFromName and expect the same type, and cover a back curve both with param1 at 0 and with a value of its own. A type just past the last one and a negative type should both ease linearly. The ordering itself needs no runtime test, since a table that breaks it does not build.

@@ -16,17 +16,9 @@
 // as their amplitude.
 constexpr double kDefaultOvershoot = 1.70158;
 
-// Indexed by EasingType value, so the order must follow the enum exactly; easingFromName and
-// easingName both rely on it.
-const char* const kNames[EASING_COUNT] = {
-    "linear",           "easein_quad",     "easeout_quad",      "easeinout_quad", "easein_cubic",
-    "easeout_cubic",    "easeinout_cubic", "easein_quart",      "easeout_quart",  "easeinout_quart",
-    "easein_quint",     "easeout_quint",   "easeinout_quint",   "easein_expo",    "easeout_expo",
-    "easeinout_expo",   "easein_circ",     "easeout_circ",      "easeinout_circ", "easein_sine",
-    "easeout_sine",     "easeinout_sine",  "easein_back",       "easeout_back",   "easeinout_back",
-    "easein_elastic",   "easeout_elastic", "easeinout_elastic", "easein_bounce",  "easeout_bounce",
-    "easeinout_bounce",
-};
+double linear(double t, double b, double c, double d) {
+  return c * t / d + b;
+}
 
 // ease has already clamped t to [0, d], so t / d runs from 0 to 1.
 double powerIn(int power, double t, double b, double c, double d) {
@@ -51,6 +43,10 @@
   return power % 2 ? c / 2 * (std::pow(v, power) + 2) + b : -c / 2 * (std::pow(v, power) - 2) + b;
 }
 
+double quadOut(double t, double b, double c, double d) {
+  return -c * (t / d) * (t / d - 2) + b;
+}
+
 // In the second half (u - 1)(u - 3) - 1 is -1 at u = 1 and -2 at u = 2, giving b + c/2 and b + c.
 double quadInOut(double t, double b, double c, double d) {
   const double u = t / (d / 2);
@@ -92,6 +88,18 @@
   if (u < 1) return -c / 2 * (std::sqrt(1 - u * u) - 1) + b;
   const double v = u - 2;
   return c / 2 * (std::sqrt(1 - v * v) + 1) + b;
+}
+
+double sineIn(double t, double b, double c, double d) {
+  return -c * std::cos(t / d * kHalfPi) + c + b;
+}
+
+double sineOut(double t, double b, double c, double d) {
+  return c * std::sin(t / d * kHalfPi) + b;
+}
+
+double sineInOut(double t, double b, double c, double d) {
+  return -c / 2 * (std::cos(kPi * t / d) - 1) + b;
 }
 
 double backIn(double t, double b, double c, double d, double s) {
@@ -187,6 +195,75 @@
   return bounceOut(t * 2 - d, 0, c, d) * 0.5 + c * 0.5 + b;
 }
 
+// These adapters give the curves above the one signature that kCurves needs. The elastic curves
+// have it already.
+template <double (*curve)(double, double, double, double)>
+double plain(double t, double b, double c, double d, double, double) {
+  return curve(t, b, c, d);
+}
+
+template <double (*curve)(int, double, double, double, double), int power>
+double withPower(double t, double b, double c, double d, double, double) {
+  return curve(power, t, b, c, d);
+}
+
+template <double (*curve)(double, double, double, double, double)>
+double withOvershoot(double t, double b, double c, double d, double param1, double) {
+  return curve(t, b, c, d, param1 != 0 ? param1 : kDefaultOvershoot);
+}
+
+struct Curve {
+  EasingType type;
+  const char* name;
+  double (*function)(double t, double b, double c, double d, double param1, double param2);
+};
+
+// Indexed by EasingType value, so the order must follow the enum exactly; the assertion below
+// stops the build when a row is missing or out of place.
+constexpr Curve kCurves[EASING_COUNT] = {
+    {EASE_LINEAR, "linear", plain<linear>},
+    {EASE_IN_QUAD, "easein_quad", withPower<powerIn, 2>},
+    {EASE_OUT_QUAD, "easeout_quad", plain<quadOut>},
+    {EASE_INOUT_QUAD, "easeinout_quad", plain<quadInOut>},
+    {EASE_IN_CUBIC, "easein_cubic", withPower<powerIn, 3>},
+    {EASE_OUT_CUBIC, "easeout_cubic", withPower<powerOut, 3>},
+    {EASE_INOUT_CUBIC, "easeinout_cubic", withPower<powerInOut, 3>},
+    {EASE_IN_QUART, "easein_quart", withPower<powerIn, 4>},
+    {EASE_OUT_QUART, "easeout_quart", withPower<powerOut, 4>},
+    {EASE_INOUT_QUART, "easeinout_quart", withPower<powerInOut, 4>},
+    {EASE_IN_QUINT, "easein_quint", withPower<powerIn, 5>},
+    {EASE_OUT_QUINT, "easeout_quint", withPower<powerOut, 5>},
+    {EASE_INOUT_QUINT, "easeinout_quint", withPower<powerInOut, 5>},
+    {EASE_IN_EXPO, "easein_expo", plain<expoIn>},
+    {EASE_OUT_EXPO, "easeout_expo", plain<expoOut>},
+    {EASE_INOUT_EXPO, "easeinout_expo", plain<expoInOut>},
+    {EASE_IN_CIRC, "easein_circ", plain<circIn>},
+    {EASE_OUT_CIRC, "easeout_circ", plain<circOut>},
+    {EASE_INOUT_CIRC, "easeinout_circ", plain<circInOut>},
+    {EASE_IN_SINE, "easein_sine", plain<sineIn>},
+    {EASE_OUT_SINE, "easeout_sine", plain<sineOut>},
+    {EASE_INOUT_SINE, "easeinout_sine", plain<sineInOut>},
+    {EASE_IN_BACK, "easein_back", withOvershoot<backIn>},
+    {EASE_OUT_BACK, "easeout_back", withOvershoot<backOut>},
+    {EASE_INOUT_BACK, "easeinout_back", withOvershoot<backInOut>},
+    {EASE_IN_ELASTIC, "easein_elastic", elasticIn},
+    {EASE_OUT_ELASTIC, "easeout_elastic", elasticOut},
+    {EASE_INOUT_ELASTIC, "easeinout_elastic", elasticInOut},
+    {EASE_IN_BOUNCE, "easein_bounce", plain<bounceIn>},
+    {EASE_OUT_BOUNCE, "easeout_bounce", plain<bounceOut>},
+    {EASE_INOUT_BOUNCE, "easeinout_bounce", plain<bounceInOut>},
+};
+
+constexpr bool inEnumOrder(int row) {
+  return row == EASING_COUNT || (kCurves[row].type == row && inEnumOrder(row + 1));
+}
+static_assert(inEnumOrder(0), "kCurves needs one row per EasingType, in the order of the enum");
+
+// The row of a type; any type out of range gets the linear one.
+const Curve& curveFor(int type) {
+  return type >= 0 && type < EASING_COUNT ? kCurves[type] : kCurves[EASE_LINEAR];
+}
+
 }  // namespace
 
 double ease(int type, double t, double b, double c, double d, double param1, double param2) {
@@ -195,72 +272,7 @@
   // The negated test also sends a not-a-number time to 0.
   if (!(t > 0)) t = 0;
   if (t > d) t = d;
-  const double s = param1 != 0 ? param1 : kDefaultOvershoot;
-  switch (type) {
-    case EASE_IN_QUAD:
-      return powerIn(2, t, b, c, d);
-    case EASE_OUT_QUAD:
-      return -c * (t / d) * (t / d - 2) + b;
-    case EASE_INOUT_QUAD:
-      return quadInOut(t, b, c, d);
-    case EASE_IN_CUBIC:
-      return powerIn(3, t, b, c, d);
-    case EASE_OUT_CUBIC:
-      return powerOut(3, t, b, c, d);
-    case EASE_INOUT_CUBIC:
-      return powerInOut(3, t, b, c, d);
-    case EASE_IN_QUART:
-      return powerIn(4, t, b, c, d);
-    case EASE_OUT_QUART:
-      return powerOut(4, t, b, c, d);
-    case EASE_INOUT_QUART:
-      return powerInOut(4, t, b, c, d);
-    case EASE_IN_QUINT:
-      return powerIn(5, t, b, c, d);
-    case EASE_OUT_QUINT:
-      return powerOut(5, t, b, c, d);
-    case EASE_INOUT_QUINT:
-      return powerInOut(5, t, b, c, d);
-    case EASE_IN_EXPO:
-      return expoIn(t, b, c, d);
-    case EASE_OUT_EXPO:
-      return expoOut(t, b, c, d);
-    case EASE_INOUT_EXPO:
-      return expoInOut(t, b, c, d);
-    case EASE_IN_CIRC:
-      return circIn(t, b, c, d);
-    case EASE_OUT_CIRC:
-      return circOut(t, b, c, d);
-    case EASE_INOUT_CIRC:
-      return circInOut(t, b, c, d);
-    case EASE_IN_SINE:
-      return -c * std::cos(t / d * kHalfPi) + c + b;
-    case EASE_OUT_SINE:
-      return c * std::sin(t / d * kHalfPi) + b;
-    case EASE_INOUT_SINE:
-      return -c / 2 * (std::cos(kPi * t / d) - 1) + b;
-    case EASE_IN_BACK:
-      return backIn(t, b, c, d, s);
-    case EASE_OUT_BACK:
-      return backOut(t, b, c, d, s);
-    case EASE_INOUT_BACK:
-      return backInOut(t, b, c, d, s);
-    case EASE_IN_ELASTIC:
-      return elasticIn(t, b, c, d, param1, param2);
-    case EASE_OUT_ELASTIC:
-      return elasticOut(t, b, c, d, param1, param2);
-    case EASE_INOUT_ELASTIC:
-      return elasticInOut(t, b, c, d, param1, param2);
-    case EASE_IN_BOUNCE:
-      return bounceIn(t, b, c, d);
-    case EASE_OUT_BOUNCE:
-      return bounceOut(t, b, c, d);
-    case EASE_INOUT_BOUNCE:
-      return bounceInOut(t, b, c, d);
-    default:
-      // Covers EASE_LINEAR and any type out of range.
-      return c * t / d + b;
-  }
+  return curveFor(type).function(t, b, c, d, param1, param2);
 }
 
 bool easingFromName(const std::string& name, int& type) {
@@ -268,17 +280,17 @@
     type = EASE_LINEAR;
     return false;
   }
-  // "linear" is entry 0, so it is matched here like any other name.
-  for (int candidate = 0; candidate < EASING_COUNT; ++candidate)
-    if (name == kNames[candidate]) {
-      type = candidate;
+  // "linear" has a row of its own, so it is matched here like any other name.
+  for (const Curve& curve : kCurves)
+    if (name == curve.name) {
+      type = curve.type;
       return false;
     }
   return true;
 }
 
 const char* easingName(int type) {
-  return type >= 0 && type < EASING_COUNT ? kNames[type] : kNames[0];
+  return curveFor(type).name;
 }
 
 }  // namespace velmora
